The tests for Folder_IsPrivate and Folder_CreatePrivate do not show that a folder is refused because of where it lies. The folder whose name only begins like the top does not exist, so Folder_IsPrivate could refuse it merely as missing, and Folder_CreatePrivate is never given such a name. We want both functions tested with look-alike names, including ones that exist and are acceptable under their real top, and with a folder above the top. A refused Folder_CreatePrivate should also be shown to leave existing files and folders untouched. The opening comment should match what is tested.

The weak point is the Folder_IsPrivate row called "a name that only begins like the top". It passes top / "a" as the top and top / "ab" as the folder, and it expects false. The setup makes "a/b/c" below top, the folder "elsewhere" beside it and a regular file, but it never makes "ab". The expected false therefore has two possible causes: the folder lies outside the given top, or it is simply missing.

That matters because a plain prefix comparison is the obvious mistake here. The text of top / "ab" begins with the text of top / "a", so a function that forgets to look for a separator after the prefix accepts it as lying below. If that function then walks the levels named in the folder itself, it finds "ab" missing and still answers false. The row passes and the mistake goes unnoticed.

The row is not useless, though. A function that cuts off the prefix and joins the remainder "b" to the top would look at "a/b", which exists, and would answer true. So the present row catches one form of the mistake and misses the other. Making "ab/c" for real catches both forms, because then "ab" is there and "a/b" is there too.

With "ab/c" made by Folder_Create, the top top / "a" and the folder top / "ab" must still give false, but now a missing folder cannot explain it. I also want the folder top / "ab" / "c" with that same top, again false. To prove that nothing else is wrong with this folder, the same folder is given with top itself as the top, and there the answer must be true. The header says Folder_Create makes each missing level with mode 0700, so I use it for this setup rather than depend on the process's umask.

A folder above the top is a further case of lying outside it. With top / "a" as the top and top as the folder, the folder's text is a beginning of the top's text, so a comparison made in the wrong direction would accept it. The header says the result is false when the folder does not lie below the top, and true only for the top itself, so false is the right expectation. I also add a folder below the regular file, where the level above it fails.

Folder_CreatePrivate has a larger gap. Its rows contain a folder below a file and one outside the top, yet none with a look-alike name, although the opening comment says that both functions are given such names. In the existing table I can use top / "mine" as the top and top / "mine2" as the folder. "mine2" does not exist there, so a wrong acceptance shows up twice: the call reports true, and a folder appears or is looked for in the wrong place.

The opening comment also says that both functions are given the top itself. For Folder_IsPrivate the header settles the answer, which is true. For Folder_CreatePrivate the header says only that the result is false when the folder does not lie below the top, and it does not say whether the top itself counts. I do not want a test to decide that by guessing, so the comment should say that Folder_IsPrivate is the one given the top itself.

The existing Folder_CreatePrivate loop compares the result with whether the folder exists afterwards. That is a good check for folders that start out missing, but it cannot express a refusal of a folder that is already there, since row.made stands for both facts. I could give the struct a second flag, but then most rows would carry two equal values. A separate test with its own table, in which every row is a refusal, is easier to read.

In that separate test, "mine2/d" and "elsewhere" are made by Folder_Create, and each is first accepted under a top that really contains it. After that the same folders are refused with top / "mine" as the top. For example, Folder_CreatePrivate with top and top / "mine2" / "d" gives true, while top / "mine" with the same folder gives false. The only difference between the two calls is the top, so the place is what decides.

A refusal should also leave things alone, and the return value does not show that. After each refused call I compare the names in top with "file", "mine" and "mine2", check that "mine" and "elsewhere" are still empty, and check that "mine2" still holds only "d". The empty "mine" is the important one: a function that joins the remainder "2" to the top would make "mine/2", and this check would find it. The file must still hold "x", which covers the rows where the file is the folder or the top.

One more check fits the existing loop: Folder_IsPrivate must agree with row.made after the call. The header defines the success of Folder_CreatePrivate as every level being there and private in the sense of Folder_IsPrivate, so the made folders must pass. The refused rows are either outside their top or lack a level, so they must fail. A second call for levels that an earlier row has made also belongs in the table, because the header says an existing level is accepted when it is the user's own.

I leave out cases that depend on one system, such as symbolic links, other owners and write permission for a group, because these tests are meant to run on every platform. I also give the private-folder functions no new backslash paths, since the header states the rule that both characters separate only for Folder_Create. Everything I add uses plain folders and files, and follows from what the header promises.

@@ -3,7 +3,9 @@
  * scratch root. Paths are given as wide strings and may mix backslashes, doubled separators and
  * trailing separators. Folder_Create must make every missing level and stop at a level that is a
  * regular file, keeping the levels it has already made. The two private-folder functions are given
- * folders below the top, equal to it, outside it, and with names that only begin like it.
+ * folders below the top, above it, outside it, and with names that only begin like it, also where
+ * such a folder exists and would be accepted below another top. Folder_IsPrivate is given the top
+ * itself too. A refused Folder_CreatePrivate must leave the files and folders there as they were.
  */
 #include "workdir/temp_folder.h"
 
@@ -65,6 +67,9 @@
 TEST_F(FolderIsPrivateTest, EveryLevelBelowTheTopIsLookedAt) {
   const fs::path top = root_ / "top";
   ASSERT_TRUE(Folder_Create(W(top / "a" / "b" / "c")));
+  // "ab/c" exists and is the user's own, so with "a" as the top only its place can make the call
+  // report false.
+  ASSERT_TRUE(Folder_Create(W(top / "ab" / "c")));
   fs::create_directories(root_ / "elsewhere");
   WriteBytes(top / "file", "x");
   const struct {
@@ -80,6 +85,10 @@
       {"a missing level", W(top), W(top / "a" / "missing"), false},
       {"not below the top", W(top / "a"), W(root_ / "elsewhere"), false},
       {"a name that only begins like the top", W(top / "a"), W(top / "ab"), false},
+      {"a level below such a name", W(top / "a"), W(top / "ab" / "c"), false},
+      {"the same level below its real top", W(top), W(top / "ab" / "c"), true},
+      {"a folder above the top", W(top / "a"), W(top), false},
+      {"a level below a file", W(top), W(top / "file" / "c"), false},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -88,7 +97,8 @@
 }
 
 // Folder_CreatePrivate also makes a missing top, but refuses below a regular file or outside the
-// top. In each case the folder exists exactly when the call reports success.
+// top. In each case the folder exists, and is private below that top, exactly when the call reports
+// success. Refused folders that exist beforehand are left to the next test.
 TEST_F(FolderIsPrivateTest, CreatePrivateMakesNothingInsideALevelThatIsNoFolder) {
   const fs::path top = root_ / "top";
   fs::create_directories(top / "mine");
@@ -104,6 +114,10 @@
       {"below an own level", W(top), W(top / "mine" / "d"), true},
       {"a file level", W(top), W(top / "file" / "d"), false},
       {"not below the top", W(top / "a"), W(root_ / "else"), false},
+      {"levels an earlier row made", W(top), W(top / "a" / "b"), true},
+      {"two levels below a file", W(top), W(top / "file" / "d" / "e"), false},
+      {"a name that only begins like the top", W(top / "mine"), W(top / "mine2"), false},
+      {"a level below such a name", W(top / "mine"), W(top / "mine2" / "d"), false},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -111,6 +125,42 @@
     // The narrow text is turned back into a path so the check looks at the same folder the wide
     // string named.
     EXPECT_EQ(fs::is_directory(test_support::PathFromUtf8(N(row.folder))), row.made);
+    EXPECT_EQ(Folder_IsPrivate(row.top, row.folder), row.made);
+  }
+}
+
+// Every row is refused, most of them for a folder that exists already, and no refused call makes
+// or changes anything.
+TEST_F(FolderIsPrivateTest, RefusedCreatePrivateLeavesEverythingAsItWas) {
+  const fs::path top = root_ / "top";
+  ASSERT_TRUE(Folder_Create(W(top / "mine")));
+  ASSERT_TRUE(Folder_Create(W(top / "mine2" / "d")));
+  ASSERT_TRUE(Folder_Create(W(root_ / "elsewhere")));
+  WriteBytes(top / "file", "x");
+  // Below a top that contains them these folders are accepted, so the rows that name them again
+  // are refused for their place alone.
+  ASSERT_TRUE(Folder_CreatePrivate(W(top), W(top / "mine2" / "d")));
+  ASSERT_TRUE(Folder_CreatePrivate(W(root_), W(root_ / "elsewhere")));
+  const struct {
+    const char* name;
+    std::wstring top;
+    std::wstring folder;
+  } cases[] = {
+      {"a file as the folder", W(top), W(top / "file")},
+      {"a file as the top", W(top / "file"), W(top / "file" / "d")},
+      {"a folder outside the top", W(top / "mine"), W(root_ / "elsewhere")},
+      {"a folder above the top", W(top / "mine"), W(top)},
+      {"a name that only begins like the top", W(top / "mine"), W(top / "mine2")},
+      {"a level below such a name", W(top / "mine"), W(top / "mine2" / "d")},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(Folder_CreatePrivate(row.top, row.folder));
+    EXPECT_EQ(Names(top), (std::vector<std::string>{"file", "mine", "mine2"}));
+    EXPECT_TRUE(Names(top / "mine").empty());
+    EXPECT_EQ(Names(top / "mine2"), (std::vector<std::string>{"d"}));
+    EXPECT_TRUE(Names(root_ / "elsewhere").empty());
+    EXPECT_EQ(ReadBytes(top / "file"), "x");
   }
 }
 
